The save tests mostly cover ordinary answers and well-behaved texts. A misspelt button caption in a scripted answer is silently treated as leaving the dialog, so such a test can pass as if Cancel had been pressed. The tests should report that mistake. They should also pin down unusual input: answers in other letter case or unknown ones, a new dialog left without a press, decks that are only a line end or end in several, and save targets that are a folder or lie in a missing one. Losing a user's deck is the risk here. Program behaviour stays as it is.

The weakness I start from is in the helper that answers the save-changes dialog. It walks the three buttons, pushes the one whose Caption() equals the requested caption, and otherwise falls through to d.Hide(). That fall-through is meant for the empty caption, which stands for a user closing the dialog. It also catches every caption that matches no button.

Take a test that asks for "Dont Save" without the apostrophe. None of the three captions matches, so the dialog is hidden with no button pressed. A new dialog then answers an empty string, and save_answer("") is SaveAnswer::Cancel. A test that expects the window to stay open would therefore pass without pressing the button it names. With the extra check, the same call records a failure that quotes "Dont Save" and then still hides the dialog, so nothing is left waiting.

I use ADD_FAILURE there and not an exception. The action runs while a window is shown modally, and an exception thrown inside it would have to pass through ShowModal and whichever command opened the dialog. A non-fatal failure marks the running test and lets d.Hide() finish the modal showing in the normal way. The empty caption keeps its present meaning, because the check applies only when caption is not empty.

The second gap is in how answers are interpreted. Beside the new cases the present check covers a single value, save_answer(""). The header promises more: the comparison ignores case, and anything other than "Save" or "Don't Save" is Cancel. That promise protects unsaved edits, so it deserves explicit values. I check three spellings of each of the two explicit answers. For Cancel I choose near misses such as "Don't" and "Save Results", because a prefix comparison would wrongly accept the latter as Save.

Classifying the answer is only half of the decision, so I also drive settle_changes with a small fake question. Each case gives an answer, says whether the write succeeds, and states whether a save is attempted, whether the close may proceed and whether the text counts as saved. "SAVE" with a successful write proceeds and is saved. "Save" with a failed write does neither, although one save was attempted. "don't save" proceeds without a save, and the empty answer stops without one.

The fake save function records the text it receives. For the title "water.mop", the text "deck" and the line end CR LF, it should get "deck\r\n" exactly once when the answer is Save, and nothing otherwise. The same question object then serves a call whose text has no changes. That call should proceed with asked and saved both false, and the count of questions should still be one. This shows that an unchanged text never reaches the dialog.

I prefer this direct call to opening a main window for every combination. The function takes its question as two callbacks, which is exactly the seam needed to make a write fail or to return an answer in another letter case, something the real buttons do not produce. The real dialog still needs one more case of its own, and that case belongs in the test of the close paths.

There I add the dialog being left without a press, just before the case that really saves. The preceding case answers "Save" and has its file dialog cancelled. According to the dialog's header, any answer but "Cancel" closes the dialog, so the next question gets a new one whose ButtonPressed is empty. FileClose_Action should return true, no file dialog should be requested, and both "pasted deck" and TextHasChanged should survive. This differs from a dialog kept after Cancel, which would still hold its old answer.

For the written text, the table already has "ends\r\n" and "ends\r", each with one trailing line end, and the empty text. I add "ends\n\n", which must keep both of its line ends, and "\r\n", which is nothing but a line end and must not gain another. An implementation that trimmed trailing line ends before adding one would turn "ends\n\n" into "ends\n". None of the neighbouring rows with a single trailing line end would notice that.

I also add "a\nb", the LF counterpart of the "a\rb" row, and "a\rb\rc\nd". The latter contains two CR and one LF, so CR is the kind it uses most, and the file should be "a\rb\rc\nd\r". Copying the last line end in the text would append LF instead, so this row tells the two rules apart. I avoid adding another text with an equal count of two kinds, because the header does not say how a tie is resolved.

The table always goes through FileSave_Action, so it does not vary the line end that is passed in. Calling deck_text_to_save directly lets me do that with LF, CR and CR LF. "one line" takes whichever is given, while "a\nb" always gains LF and "a\r\nb" always gains CR LF. The empty text stays empty. Passing each result through the function again should return it unchanged, which is the header's promise that saving never grows the file.

The failed-write test uses a file where a folder should be and ends with the window still open. I let the same window go on and save to old.mop. The file should then hold "new text\n", the changed flag should drop, and no message should appear. Without this step, a failure that left the window unable to save again would go unnoticed, and that is the moment when a user most needs a second attempt to work.

Two other targets that cannot be written get a test of their own: an existing folder called taken.mop, and a taken.mop inside a folder that does not exist. The stream header says that creation fails both for a folder in the way and for a missing folder. FileSave_Action probably writes through that stream, so I expect the message "The file \"taken.mop\" could not be written." in both cases, with TextHasChanged still true and Document still not valid. Afterwards the folder must still be empty and the missing folder must not have been created.

I clear the recorded messages at the start of each round, so that one message per attempt can be asserted exactly. All of this rests on documented behaviour and leaves the program untouched. What remains to be confirmed by running the suite is that the scripted save dialog passes a folder path through unchanged, which its description as a platform path suggests. The existing checks all stay, and the stricter helper affects only a caption that no button carries.

@@ -48,6 +48,8 @@
     auto& d = dynamic_cast<SaveChanges&>(win);
     for (ui::PushButton* b : {&d.PushButton1(), &d.PushButton2(), &d.PushButton3()})
       if (b->Caption() == caption) return b->Push();
+    // Hidden without a press, a misspelt caption would pass for Cancel.
+    if (!caption.empty()) ADD_FAILURE() << "no button captioned \"" << caption << '"';
     d.Hide();
   });
 }
@@ -134,6 +136,53 @@
   EXPECT_EQ(save_answer(""), SaveAnswer::Cancel);
 }
 
+TEST(SaveChangesDialog, OnlyTheTwoExplicitAnswersCountInAnyLetterCase) {
+  for (const char* a : {"Save", "save", "SAVE"}) EXPECT_EQ(save_answer(a), SaveAnswer::Save) << a;
+  for (const char* a : {"Don't Save", "don't save", "DON'T SAVE"})
+    EXPECT_EQ(save_answer(a), SaveAnswer::DontSave) << a;
+  for (const char* a : {"Cancel", "cancel", "Don't", "Save Results", "Yes"})
+    EXPECT_EQ(save_answer(a), SaveAnswer::Cancel) << a;
+}
+
+TEST(SaveChangesDialog, TheAnswerDecidesWhetherTheTextIsSavedAndTheCloseGoesOn) {
+  struct Case {
+    const char* answer;
+    bool written;  // what the save reports
+    bool saves, proceed, saved;
+  };
+  for (const Case& c : {Case{"SAVE", true, true, true, true},
+                        Case{"Save", false, true, false, false},
+                        Case{"don't save", true, false, true, false},
+                        Case{"", true, false, false, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
+    int asked = 0;
+    std::vector<std::string> texts;
+    SaveQuestion question;
+    question.ask = [&] {
+      ++asked;
+      return std::string(c.answer);
+    };
+    question.save = [&](const std::string& name, const std::string& text) {
+      EXPECT_EQ(name, "water.mop");
+      texts.push_back(text);
+      return c.written;
+    };
+    const Settled s = settle_changes(true, "water.mop", "deck", "\r\n", question);
+    EXPECT_TRUE(s.asked);
+    EXPECT_EQ(s.proceed, c.proceed);
+    EXPECT_EQ(s.saved, c.saved);
+    ASSERT_EQ(texts.size(), c.saves ? 1u : 0u);
+    if (c.saves) EXPECT_EQ(texts[0], "deck\r\n");
+
+    // A text without changes goes on unasked.
+    const Settled unchanged = settle_changes(false, "water.mop", "deck", "\r\n", question);
+    EXPECT_TRUE(unchanged.proceed);
+    EXPECT_FALSE(unchanged.asked);
+    EXPECT_FALSE(unchanged.saved);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 // How often the close paths asked for a file to save into.
 size_t save_dialogs() {
   size_t n = 0;
@@ -166,6 +215,14 @@
     ui::script_save_file(std::nullopt);
     EXPECT_TRUE(w->FileClose_Action());
     EXPECT_EQ(save_dialogs(), 1u);
+    EXPECT_EQ(w->TextField().Text(), "pasted deck");
+    EXPECT_TRUE(w->state().TextHasChanged);
+
+    // A new dialog left without a press answers nothing: the deck and its edits stay.
+    ui::clear_dialog_scripts();
+    answer_save_changes("");
+    EXPECT_TRUE(w->FileClose_Action());
+    EXPECT_EQ(save_dialogs(), 0u);
     EXPECT_EQ(w->TextField().Text(), "pasted deck");
     EXPECT_TRUE(w->state().TextHasChanged);
 
@@ -201,6 +258,10 @@
       {"one line", "one line\n"},
       {"ends\r\n", "ends\r\n"},  // never a second line end
       {"ends\r", "ends\r"},
+      {"ends\n\n", "ends\n\n"},  // nor one fewer
+      {"\r\n", "\r\n"},          // nothing but a line end
+      {"a\nb", "a\nb\n"},
+      {"a\rb\rc\nd", "a\rb\rc\nd\r"},  // mostly CR, though the last one is LF
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -215,6 +276,21 @@
     EXPECT_EQ(w->Document.AbsolutePath(), fs::absolute(path("deck.mop")).string());
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SaveTest, TheGivenLineEndServesOnlyATextThatHasNone) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    EXPECT_EQ(deck_text_to_save("one line", eol), std::string("one line") + eol);
+    EXPECT_EQ(deck_text_to_save("a\nb", eol), "a\nb\n");
+    EXPECT_EQ(deck_text_to_save("a\r\nb", eol), "a\r\nb\r\n");
+    EXPECT_EQ(deck_text_to_save("", eol), "");
+    // Saving a saved text again does not grow it.
+    for (const char* text : {"one line", "a\rb", "ends\n", "\r\n"}) {
+      const std::string once = deck_text_to_save(text, eol);
+      EXPECT_EQ(deck_text_to_save(once, eol), once);
+    }
+  }
 }
 
 TEST_F(SaveTest, FileSaveEndsRenumberModeAndProposesTheMoleculesName) {
@@ -275,6 +351,33 @@
   EXPECT_TRUE(w->FileClose_Action());
   EXPECT_EQ(w->TextField().Text(), "new text");
   EXPECT_EQ(messages().size(), 1u);
+
+  // The same window still saves once it is given a file that can be written.
+  vextal::test::clear_messages();
+  ui::script_save_file(path("old.mop"));
+  EXPECT_FALSE(w->FileSave_Action());
+  EXPECT_EQ(slurp(path("old.mop")), "new text\n");
+  EXPECT_FALSE(w->state().TextHasChanged);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SaveTest, AFolderInTheWayOrAMissingFolderIsReportedAndLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(path("taken.mop")));
+  TestWindow w;
+  w->TextField().setText("new text");
+  w->state().TextHasChanged = true;
+  for (const char* target : {"taken.mop", "missing/taken.mop"}) {
+    SCOPED_TRACE(target);
+    vextal::test::clear_messages();
+    ui::script_save_file(path(target));
+    EXPECT_FALSE(w->FileSave_Action());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "The file \"taken.mop\" could not be written.");
+    EXPECT_TRUE(w->state().TextHasChanged);
+    EXPECT_FALSE(w->Document.valid());
+  }
+  EXPECT_TRUE(fs::is_empty(path("taken.mop")));
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(SaveTest, SavedDecksReadBackWithTheirAtomsFlagsAndCoordinates) {
